The key decoder mishandles some malformed or unfamiliar escape sequences. When a digit follows Esc O in a sequence the decoder does not know, the bytes after that digit land in the input line as typed text. An Esc [ [ that is cut short swallows the first byte of the next key. A modifier parameter above 16 has its extra bits ignored, so the key passes for an ordinary one. Each of these should give one unknown key that uses its own bytes and leaves the following key intact, because stray characters corrupt what the user is typing.

The decoder's contract with its caller rests on two results: which key the bytes mean, and how many bytes that key used. The caller drops the used bytes and decodes the rest. A wrong count therefore does damage beyond the current key: one that is too small turns the tail of a sequence into typed characters, and one that is too large eats the start of the next key.

The first fault is in `decodeUnlisted`. When the second byte is `O`, it looks at the third byte, and if that byte is in the range 0x20 to 0x7E, it answers `UNKNOWN` with exactly 3 bytes used. That is right for a sequence with a single byte after Esc O, but not for one that puts a parameter there first. The comment on the modifier constants describes xterm's modifier parameter, so digits in that position are something this decoder has to expect.

Take the bytes Esc, `O`, `5`, `A`, which probably match no pattern in the table. The present lines see `5` as the third byte and return `UNKNOWN` with 3 used, so the `A` stays behind and comes out as a plain character. With Esc `O1;5P` the leftovers are worse, since `;5P` remains as three typed characters. Under the new lines the first input is one `UNKNOWN` with 4 used, and the second is one `UNKNOWN` with 6 used.

The second fault is in `decodeCsi`. Its comment promises that a byte that breaks the form ends the sequence and is decoded on its own, and the general path keeps that promise by returning `i` rather than `i + 1` for a byte outside 0x40 to 0x7E. The branch for the Linux console's Esc [ [ x does not. Once there are 4 bytes it returns 4 used, whatever the fourth byte is.

So if Esc [ [ is cut short and the user then presses a cursor key, the decoder sees Esc `[[` followed by Esc `[A`. Today it uses 4 bytes, including the second Esc, and what remains is `[A`, which reads as two typed characters. With the new lines it answers `UNKNOWN` with 3 used, and the remaining Esc `[A` is still whole. A character above ASCII in that place suffers in the same way at present, because the first byte of its UTF-8 form is consumed and its continuation bytes are orphaned.

The third fault is in `withModifier`. It computes `held` as the parameter minus 1 and then tests the individual bits for Shift, Alt, Ctrl and Meta. Those four add up to 15, so the largest parameter that has a meaning is 16. A larger value is not rejected: the extra bits are ignored, and the key is reported as if they were not there.

For F1 with the parameter 17, `held` is 16, no known bit is set, and the result is a plain `FUNCTION` key with code 1. With 18, `held` is 17, and the same key becomes `SHIFT_FUNCTION`. Both answers are guesses about a combination that the decoder does not understand, and a program could act on them. Returning `UNKNOWN` when `held` exceeds the sum of the four is the honest answer. I leave the parameter 0 alone, because it already counts as nothing held, and 1 keeps that meaning too.

For the first two faults I could patch each branch where it stands, but the file would then have three versions of the same closing rule, and the two faults exist because that rule was applied in one place only. I prefer to state it once, in a helper that takes the sequence, the index up to which its form holds, and the range of bytes that may close it. The helper answers `UNKNOWN` at the length limit, partial when the bytes run out, and otherwise includes the byte at that index only if it is in the closing range.

The three forms then differ only in where the index stands and which bytes may close them. An ordinary control sequence closes with 0x40 to 0x7E, as it does now. The console form may close with any printable byte, so an unfamiliar letter after Esc [ [ still gives 4 used. Naming the byte ranges lets these calls be read without decoding hexadecimal bounds, and a small function that skips a run of bytes replaces the two loops in `decodeCsi`.

For Esc O, I accept parameters only when the third byte is a digit. A third byte such as `;` is answered at once today as an unknown key of 3 bytes, and reading any parameter byte there would turn that answer into a partial one. After parameters, only a real final byte closes the sequence, so a space after Esc `O5` stays with the user's typing. Esc O followed by a control byte or a byte above ASCII must remain Alt with `O`, using 2 bytes, and I check that case before anything else.

The length limit matters because Esc O can now carry a run of parameters. The header says that only fewer than `KEY_SEQUENCE_MAX` bytes, which is 32, can be partial. I therefore cut the bytes to that length once, in `decodeUnlisted`, and hand the shortened view to both decoders. Another property to keep is that a complete answer does not change when more bytes arrive, and the fuzzer's line editor seems to require this by decoding the whole stream again. The helper satisfies it, since it decides from the bytes up to the closing one.

`settleKey` needs no new behaviour, but it gives a useful measure of correctness. When a sequence stops and time runs out, it reports everything received as one unknown key once there are 3 or more bytes. A sequence interrupted by a control byte should mean the same thing. At present Esc `[[` settles to 3 used but gives 4 when a control byte follows, while the new lines give 3 in both cases. I record that rule in a comment there, because it is the one a later change could easily break.

Tests should pin the used count as well as the key. I would check Esc `O5A` with 4 used, Esc `O1;5P` with 6, Esc `[[` followed by Esc and by a UTF-8 character with 3, and Esc `[[` followed by an unlisted letter with 4. For modifiers, a function key with 16 should stay `ALT_FUNCTION` and with 17 should become `UNKNOWN`. A run of digits after Esc O that reaches 32 bytes should come back complete. Any existing test that expects 3 used for Esc O with a digit and a further letter would conflict with this, which still has to be checked.

@@ -11,6 +11,18 @@
 // Meta 8.
 constexpr char MODIFIER = '_';
 constexpr int SHIFT_HELD = 1, ALT_HELD = 2, CTRL_HELD = 4, META_HELD = 8;
+constexpr int ALL_HELD = SHIFT_HELD | ALT_HELD | CTRL_HELD | META_HELD;
+
+// The kinds of bytes that sequences are made of; both ends belong to a range.
+struct ByteRange {
+  uint8_t low, high;
+};
+constexpr ByteRange DIGITS{'0', '9'};
+constexpr ByteRange PRINTABLE{0x20, 0x7E};
+// A control sequence is ESC [, parameters, intermediates and one final byte.
+constexpr ByteRange PARAMETERS{0x30, 0x3F};
+constexpr ByteRange INTERMEDIATES{0x20, 0x2F};
+constexpr ByteRange FINALS{0x40, 0x7E};
 
 struct Sequence {
   TextView pattern;
@@ -63,6 +75,15 @@
 };
 
 bool inRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+bool inRange(uint8_t byte, ByteRange range) { return inRange(byte, range.low, range.high); }
+
+// The index of the first byte from `start` on that is outside the range, or
+// the size of `bytes` when there is none.
+size_t skipRange(TextView bytes, size_t start, ByteRange range) {
+  size_t i = start;
+  while (i < bytes.size() && inRange(bytes[i], range)) ++i;
+  return i;
+}
 
 DecodedKey complete(Key key, size_t used) { return {KeyMatch::COMPLETE, key, used}; }
 DecodedKey partial() { return {}; }
@@ -101,9 +122,12 @@
 }
 
 // What the PC keyboard gives: Alt goes before Ctrl, Ctrl before Shift, and
-// Shift leaves every key but the function keys as it is.
+// Shift leaves every key but the function keys as it is. A parameter past
+// the sum of the four modifiers is malformed, or means a modifier that the
+// PC keyboard lacks: the key is then unknown, not the one without it.
 Key withModifier(Key key, int modifier) {
   int held = modifier > 1 ? modifier - 1 : 0;
+  if (held > ALL_HELD) return {UNKNOWN};
   bool alt = held & (ALT_HELD | META_HELD), ctrl = held & CTRL_HELD, shift = held & SHIFT_HELD;
   if (key.name == FUNCTION) {
     return {alt ? ALT_FUNCTION : ctrl ? CTRL_FUNCTION : shift ? SHIFT_FUNCTION : FUNCTION, key.code};
@@ -128,31 +152,43 @@
   return {KeyMatch::NOT_MINE, characterKey(byte), 1};
 }
 
-// A control sequence not in the table: parameters, intermediates, a final
-// byte. A byte that breaks the form ends it, and is decoded on its own.
-DecodedKey decodeCsi(TextView bytes) {
-  if (bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's ESC [ [ x
-    return bytes.size() < 4 ? partial() : complete({UNKNOWN}, 4);
-  }
-  TextView head = bytes.substr(0, KEY_SEQUENCE_MAX);
-  size_t i = 2;
-  while (i < head.size() && inRange(head[i], 0x30, 0x3F)) ++i;
-  while (i < head.size() && inRange(head[i], 0x20, 0x2F)) ++i;
-  if (i == KEY_SEQUENCE_MAX) return complete({UNKNOWN}, i);
-  if (i == head.size()) return partial();
-  return complete({UNKNOWN}, inRange(head[i], 0x40, 0x7E) ? i + 1 : i);
+// Ends a sequence that is not in the table and whose form holds up to
+// head[end]. `head` is at most KEY_SEQUENCE_MAX bytes. The byte at `end`
+// belongs to the sequence if it is one of `finals`. Any other byte breaks
+// the form: it ends the sequence, and is decoded on its own.
+DecodedKey endSequence(TextView head, size_t end, ByteRange finals) {
+  if (end == KEY_SEQUENCE_MAX) return complete({UNKNOWN}, end);
+  if (end == head.size()) return partial();
+  return complete({UNKNOWN}, inRange(head[end], finals) ? end + 1 : end);
+}
+
+// A control sequence not in the table.
+DecodedKey decodeCsi(TextView head) {
+  // The Linux console's ESC [ [ x.
+  if (head.size() > 2 && head[2] == '[') return endSequence(head, 3, PRINTABLE);
+  size_t parametersEnd = skipRange(head, 2, PARAMETERS);
+  return endSequence(head, skipRange(head, parametersEnd, INTERMEDIATES), FINALS);
+}
+
+// ESC O, which is SS3, and what follows, not in the table: one printable
+// byte, or parameters that start with a digit and then a final byte. Before
+// anything else ESC O is the letter O held with Alt.
+DecodedKey decodeSs3(TextView head) {
+  if (head.size() > 2 && !inRange(head[2], PRINTABLE)) return complete(altKey('O'), 2);
+  if (head.size() > 2 && inRange(head[2], DIGITS)) {
+    return endSequence(head, skipRange(head, 2, PARAMETERS), FINALS);
+  }
+  return endSequence(head, 2, PRINTABLE);
 }
 
 // Esc and at least one more byte that no table pattern accounts for.
 DecodedKey decodeUnlisted(TextView bytes) {
   uint8_t second = bytes[1];
   // Esc before a control byte or a byte above ASCII was typed on its own.
-  if (!inRange(second, 0x20, 0x7E)) return escKey();
-  if (second == '[') return decodeCsi(bytes);
-  if (second == 'O') {
-    if (bytes.size() < 3) return partial();
-    if (inRange(bytes[2], 0x20, 0x7E)) return complete({UNKNOWN}, 3);
-  }
+  if (!inRange(second, PRINTABLE)) return escKey();
+  TextView head = bytes.substr(0, KEY_SEQUENCE_MAX);
+  if (second == '[') return decodeCsi(head);
+  if (second == 'O') return decodeSs3(head);
   return complete(altKey(second), 2);
 }
 
@@ -187,6 +223,8 @@
   if (decoded.match != KeyMatch::PARTIAL || bytes.empty()) return decoded;
   // A UTF-8 character cut off: its first byte as it is.
   if (bytes[0] != ESC) return {KeyMatch::NOT_MINE, characterKey(static_cast<uint8_t>(bytes[0])), 1};
+  // A sequence cut off by a pause means what decodeKey makes of it when a
+  // control byte cuts it off: the same key, with the same bytes used.
   if (bytes.size() == 1) return escKey();
   if (bytes.size() == 2) return complete(altKey(bytes[1]), 2);
   return complete({UNKNOWN}, bytes.size());
